The report tests leave much of the report's contract unchecked. The reader's fault table looks only at the first two keys, so a reader that stops requiring `lang`, or accepts a number as `os`, still passes. The check with an unknown key never looks at the values read. Please cover a missing required key and a wrong type for each field, empty and escaped texts, texts of exactly the allowed length, blank texts, near misses for kind and language setting, and the language chosen from this session's desktop. Existing checks must stay.

The report is what a user sends the maker, and its header promises that every key but "error" is required and that each is a string. The test for the reader should therefore notice when any one of those keys loses its check. At present the fault table starts with an object that holds only a machine and lacks `appVersion`, followed by the full text with the machine cut off. Its comment adds the wrong type case `{"machine":1}`. Those rows concern the first two keys, and the later ones are left to trust.

A concrete example shows the gap. Take the sample report and remove its `lang` member. A correct reader answers "missing field `lang`", but a reader that silently leaves `lang` empty passes the rows I see, because they fail on `appVersion` or `machine` before `lang` matters. With a case per key, the same broken reader returns success for that input, and the assertion that the status has no value fails with the key in its trace.

I could extend the table with more rows of text. Cutting the front of the document works for the machine because it is the first key, but cutting a key out of the middle needs string surgery around commas and escaped quotes. Altering the parsed tree is simpler: `json::Object` is a vector of members, so dropping one key is a `std::erase_if`, and changing a type is an assignment to `value`. The table stays as it is, with a comment saying where the other keys are handled.

Both of these tests start from the same tree, so a small helper, `sample_members()`, parses the written sample and returns a copy of its members. It uses `value()` on the result of `json::parse`, so a sample that does not parse raises an exception instead of dereferencing an empty `std::expected`. Each pass through a loop gets its own copy, which means that one altered field cannot leak into the next case.

For the missing keys I list the eight required names in the test instead of deriving them from the sample. If the list came from the writer's output, a key that vanished from the writer would vanish from the test too. I also assert that exactly one member is erased, so a misspelt name fails at once. Because the other members remain in place, the expected fault is unambiguous: it can only name the key that is gone.

For the wrong type I go through all members by index, which includes "error". That key may be absent, but where it stands it has to be a string like the others. Putting the number 1 in place of each value should give a message that begins with "invalid type: integer `1`". I compare only this beginning, because the wording after it for an optional field is something I would still have to check in the reader. The part I compare is enough to show that the type was refused and which value caused it.

I keep every other member intact in the type test for a reason. The comment on the table says that a wrong type is reported ahead of missing fields, and it illustrates this with the first key. Whether an object holding only a bad `lang` behaves the same depends on how the reader walks the object, and I do not want to turn that into a new promise by accident.

The check with the unknown key currently asks only whether `read` succeeds. A reader that skipped the nested `extra` value and then lost a field could still return success there. Comparing `out` with `sample()` afterwards closes that, since the text differs from the written sample only by the extra member. This is a one-line strengthening, and the success check before it stays.

The writer deserves one more round trip. An empty email is an ordinary case, because a user may not want to give one, and it must not be treated like a missing error. The key is required, so a writer that omitted it would produce a report that its own reader refuses. I expect the email's empty string to be followed directly by "error". The message in the same report carries a backslash, a slash, a tab, a carriage return, the control character 1 and characters of two, three and four bytes. I compare that message only after reading it back, since I have no reason to fix how the writer spells those bytes.

The text rules need their edges. The visible email case uses 300 two-byte characters and expects the first 254 of them, which is far above the limit. It says nothing about a text that just fits. For each of the three limits in the header, a text of that many "x" must come back unchanged, and the same text with a "y" behind it must lose only the "y". For the message this means 2000 characters in and 2000 out, then 2001 in and 2000 out.

The order of trimming and cutting has another visible consequence. With " ab  cd " and a limit of 3, trimming gives "ab  cd" and the cut gives "ab " with its trailing blank. An implementation that trimmed again after the cut would return "ab", and the present "  short  " case cannot tell the two apart because nothing is cut there. A text made solely of white space, including the no-break space and the em space, must come back empty.

The matching rules get near misses on both sides. The list for `report_kind` has " crash" but no trailing blank and no longer or shorter word, so "crash ", "crashed" and "cras" join it; a prefix comparison would wrongly accept the first two. In the language table, "EN" and "en " with an Arabic desktop must yield "ar", and "ar " with a German desktop must yield "en". These show that the setting is compared exactly, as the header describes.

Finally, the language table calls the form of `report_language` that takes both arguments, while the header also declares one that uses this session's desktop. That result depends on the machine running the test, so I can fix it only for the settings "ar" and "en", which decide alone. For "system" I accept either "ar" or "en" and nothing else. Replacing the desktop's language from the test would need a hook that the header does not offer, and the two-argument table already covers that part of the rule.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/json/parser.h"
+#include "core/json/value.h"
 
 namespace velmora {
 namespace {
@@ -23,6 +26,11 @@
                 "Velmora 1.1.1 crashed at 2024-05-01T09:30:00Z\npanic",
                 "line\n",
                 "en"};
+}
+
+// The members of the written sample, for a test to drop or alter one and leave the others alone.
+json::Object sample_members() {
+  return json::parse(write_report(sample())).value().as_object();
 }
 
 TEST(Report, WrittenCompactInKeyOrderAndReadBack) {
@@ -53,6 +61,18 @@
   EXPECT_EQ(read_back, problem);
 }
 
+TEST(Report, EmptyAndEscapedTextsAreReadBack) {
+  Report report = sample();
+  report.message = "\\ / \t\r\x01 é\u3000😀";
+  report.email.clear();
+  const std::string text = write_report(report);
+  // An empty email keeps its key, unlike a missing error: the reader requires it.
+  EXPECT_NE(text.find(R"("email":"","error":)"), std::string::npos) << text;
+  Report read_back;
+  ASSERT_TRUE(read(*json::parse(text), read_back).has_value());
+  EXPECT_EQ(read_back, report);
+}
+
 TEST(Report, ReaderWantsEveryStringButErrorAndSkipsOthers) {
   const std::string full = write_report(sample());
   // Dropping the first character removes the opening brace, which lets the unknown key go in
@@ -60,6 +80,7 @@
   const std::string with_extra = R"({"extra":[1,{}],)" + full.substr(1);
   Report out;
   EXPECT_TRUE(read(*json::parse(with_extra), out).has_value());
+  EXPECT_EQ(out, sample());
 
   struct Case {
     std::string text;
@@ -67,6 +88,7 @@
   };
   // Missing fields are named in key order, so an object with just a machine lacks `appVersion`
   // first. A wrong type is reported ahead of missing fields: {"machine":1} lacks the others too.
+  // The rows name only the first two keys; the next two tests take each key in turn.
   const Case cases[] = {
       {R"({"machine":"m"})", "missing field `appVersion`"},
       {"{" + full.substr(full.find("\"appVersion\"")), "missing field `machine`"},
@@ -82,9 +104,38 @@
   }
 }
 
+TEST(Report, ReaderNamesTheOneRequiredFieldThatIsMissing) {
+  for (const char* key :
+       {"machine", "appVersion", "os", "kind", "message", "email", "log", "lang"}) {
+    SCOPED_TRACE(key);
+    json::Object members = sample_members();
+    const auto has_key = [&](const json::Member& member) { return member.key == key; };
+    ASSERT_EQ(std::erase_if(members, has_key), 1u);
+    Report out;
+    auto status = read(json::Value(members), out);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, "missing field `" + std::string(key) + "`");
+  }
+}
+
+TEST(Report, ReaderRefusesANumberInEachField) {
+  // This includes "error": it may be missing, but where it stands it has to be a string.
+  const json::Object whole = sample_members();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].key);
+    json::Object members = whole;
+    members[i].value = json::Value(1);
+    Report out;
+    auto status = read(json::Value(members), out);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().message.starts_with("invalid type: integer `1`"))
+        << status.error().message;
+  }
+}
+
 TEST(Report, KindIsCrashOnlyWhenAskedForExactly) {
   EXPECT_EQ(report_kind("crash"), "crash");
-  for (std::string_view other : {"problem", "Crash", " crash", ""})
+  for (std::string_view other : {"problem", "Crash", " crash", "crash ", "crashed", "cras", ""})
     EXPECT_EQ(report_kind(other), "problem") << other;
 }
 
@@ -101,6 +152,19 @@
   EXPECT_EQ(report_text(email + " \n", report_email_max_chars),
             email.substr(0, 2 * report_email_max_chars));
   EXPECT_EQ(report_text("  short  ", report_email_max_chars), "short");
+  EXPECT_TRUE(report_text(" \t\r\n\u00a0\u2003", report_email_max_chars).empty());
+  // Nothing is trimmed after the cut, so a blank from inside the text can end up last.
+  EXPECT_EQ(report_text(" ab  cd ", 3), "ab ");
+}
+
+TEST(Report, TextOfExactlyTheLimitStaysWhole) {
+  for (std::size_t limit :
+       {report_message_max_chars, report_email_max_chars, report_error_max_chars}) {
+    SCOPED_TRACE(limit);
+    const std::string longest(limit, 'x');
+    EXPECT_EQ(report_text(longest, limit), longest);
+    EXPECT_EQ(report_text(longest + "y", limit), longest);
+  }
 }
 
 TEST(Report, LanguageFromTheSettingElseTheDesktop) {
@@ -114,6 +178,7 @@
   const Case cases[] = {
       {"ar", "de", "ar"}, {"en", "ar", "en"},     {"system", "ar", "ar"},
       {"fr", "ar", "ar"}, {"system", "de", "en"}, {"AR", "", "en"},
+      {"EN", "ar", "ar"}, {"ar ", "de", "en"},    {"en ", "ar", "ar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + "/" + c.desktop);
@@ -121,5 +186,13 @@
   }
 }
 
+TEST(Report, LanguageWithTheDesktopOfThisSession) {
+  EXPECT_EQ(report_language("ar"), "ar");
+  EXPECT_EQ(report_language("en"), "en");
+  // The desktop differs between machines, so here either language is right, but no third one.
+  const std::string_view lang = report_language("system");
+  EXPECT_TRUE(lang == "ar" || lang == "en") << lang;
+}
+
 }  // namespace
 }  // namespace velmora
